The tests for a file system that gives a file one name prove too little about their own setup. TheRefusalWorks tries only link(), so a refusal that let linkat() or a file without a name through would go unnoticed. That the refusal can also kill a process on rename is seen only through a whole recovery, where a broken refusal looks like a fault in the settings code. Saving is tested only over a file that already exists. Please cover these refusals directly, and cover a first save into an empty folder followed by a second save.

The tests here depend on refuseSecondNames(), which makes the kernel refuse certain calls so that an ordinary disk behaves like a file system without second names. If that refusal has a hole, the cases that use it can still pass, but they then exercise the ordinary path. TheRefusalWorks exists to rule this out, so I start there.

At present TheRefusalWorks calls ::link(), checks that it fails with EOPNOTSUPP, and then checks that ::rename() succeeds. That is one of three routes. The refusal is also meant to stop linkat() and opening with O_TMPFILE, because a file without a name can later be given one. Neither is tried. If the jump for linkat() or the test of the open flags were wrong, this case would stay green.

I therefore want both attempts in the same child, between the existing errno check and the rename. The position matters: the rename moves the settings file to the name ending in .2, so a linkat() after it would fail because its source is missing. For the nameless file, I open the folder itself with O_TMPFILE | O_WRONLY. Today nothing in the test makes that call. With the new check it has to return -1 and leave EOPNOTSUPP in errno. Checking errno is important, because a wrong path could also make the open fail.

The second weakness concerns refuseSecondNames(true), which ends the process when it renames. The only place that uses it is ProcessKilledWhileItRecoversLosesNothing, which asserts that the child is ended by a signal and that the signal is SIGSYS. If that assertion fails, the message says that the process recovered without putting one file in another's place. That would be misleading if the real cause were a filter that does not kill.

A small case that does nothing but rename under that refusal separates the two causes. The child calls ::rename() on the settings file with a target ending in .2. The status has to report a signal, the signal has to be SIGSYS, and the folder has to list ScannerA.ini alone afterwards. The last check shows that the call was stopped before it took effect, and not merely punished after it.

This needs the same fork and waitpid() sequence that the recovery case writes out by hand. inChildProcess() is no help, because it expects a normal exit with code 0 and reports a signal as a failure. I could copy the sequence, but two copies of a fork block in one file are easy to let drift apart. I prefer one local template, statusWhereRenameKills(), that applies the refusal, runs a body and returns the raw status. Each test then keeps its own assertions on that status, and the recovery case keeps its message.

One detail changes when the sequence moves into a function that returns a value: the fatal ASSERT macros only work in functions returning void. The checks on fork() and waitpid() therefore become EXPECT_GE and EXPECT_EQ. A failed fork() is still reported by EXPECT_GE. The status then stays 0, which does not count as ended by a signal, so the caller's ASSERT_TRUE(WIFSIGNALED(status)) stops the test as well. If the filter cannot be installed, the child runs the body and exits with 0, and the caller fails in the same way.

The third gap is in saving itself. AreSaved writes heldBytes before it opens the settings, so a file is always in place when the save begins. A first start on such a file system has no file at all. That is a different starting point, because there is no old content to protect, and code that always expects something to hold aside could probably go wrong exactly there.

The new case opens the path in an empty folder, sets the brightness to 1 and saves. saveSettings() promises true only if the file holds everything, so I expect true, and the bytes on disk have to equal heldBytes at that moment. Then the same object gets 12 and saves again. After the child ends, the file has to read [ScannerA] followed by brightness=12, and the folder has to list ScannerA.ini and nothing else. The second save goes over a file that this very process created, which is not the same as starting from one that the test wrote.

I considered also killing a process in the middle of a save and checking what the next opening finds. The refusal acts on the rename, and at which step a save makes that call is a matter of the implementation. I would have to accept the old value and the new one alike, and could not insist that the child dies. Such a check would say little, so I leave it out and keep to outcomes that the interface and the refusal fix exactly.

Apart from that, the file needs one more include. AT_FDCWD, O_TMPFILE and ::open() come from fcntl.h. It already arrives through the header that declares the refusal, but since this file now uses these names itself, it should include fcntl.h directly. The settings code is not touched; what changes is how precisely a failure here points to its cause.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -28,6 +29,24 @@
     folder.write(heldBytes, QStringLiteral("ScannerA.ini.kestrel-hold"));
 }
 
+// Runs the body in a process that finds no second names and is killed when it renames a file.
+// Forks directly, because the child is expected to end by a signal.
+// Returns the status of the child as waitpid() gives it.
+template <typename Body>
+int statusWhereRenameKills(Body body)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        refuseSecondNames(true);
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 } // namespace
 
 TEST(SettingsWithoutSecondNames, TheRefusalWorks)
@@ -40,8 +59,29 @@
         // Under the refusal, giving a file a second name fails with EOPNOTSUPP, while rename still
         // works.
         EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_NE(::linkat(AT_FDCWD, nameOf(folder).constData(), AT_FDCWD,
+                           (nameOf(folder) + ".2").constData(), 0),
+                  0);
+        EXPECT_EQ(errno, EOPNOTSUPP);
+        // A file without a name, which could be given one later, is refused in the same way.
+        const QByteArray place = QFile::encodeName(folder.filePath(QStringLiteral(".")));
+        EXPECT_EQ(::open(place.constData(), O_TMPFILE | O_WRONLY, 0600), -1);
+        EXPECT_EQ(errno, EOPNOTSUPP);
         EXPECT_EQ(::rename(nameOf(folder).constData(), (nameOf(folder) + ".2").constData()), 0);
     });
+}
+
+TEST(SettingsWithoutSecondNames, TheRefusalKillsOnRenameWhereAsked)
+{
+    const SettingsFolder folder;
+    folder.write(heldBytes);
+    const int status = statusWhereRenameKills([&folder] {
+        ::rename(nameOf(folder).constData(), (nameOf(folder) + ".2").constData());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "renamed a file and lived";
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    // The call was stopped before it did anything.
+    EXPECT_EQ(folder.files(), QStringList(QStringLiteral("ScannerA.ini")));
 }
 
 TEST(SettingsWithoutSecondNames, AreSaved)
@@ -51,6 +91,23 @@
     inChildProcess([&folder] {
         refuseSecondNames(false);
         const SettingsHandle settings = openSettings(folder.filePath());
+        settings->setValue(keyA, QStringLiteral("12"));
+        EXPECT_TRUE(saveSettings(*settings));
+    });
+    EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
+    EXPECT_EQ(folder.files(), QStringList(QStringLiteral("ScannerA.ini")));
+}
+
+TEST(SettingsWithoutSecondNames, AreSavedWhereNoFileWasAndThenOnceMore)
+{
+    const SettingsFolder folder;
+    inChildProcess([&folder] {
+        refuseSecondNames(false);
+        const SettingsHandle settings = openSettings(folder.filePath());
+        settings->setValue(keyA, QStringLiteral("1"));
+        EXPECT_TRUE(saveSettings(*settings));
+        EXPECT_EQ(folder.bytes(), heldBytes);
+        // The second save finds the file that the first one made.
         settings->setValue(keyA, QStringLiteral("12"));
         EXPECT_TRUE(saveSettings(*settings));
     });
@@ -79,16 +136,7 @@
 {
     const SettingsFolder folder;
     leaveACutFile(folder);
-    // Forks directly, because the child is expected to end by a signal.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        refuseSecondNames(true);
-        openSettings(folder.filePath());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = statusWhereRenameKills([&folder] { openSettings(folder.filePath()); });
     // The child must be ended by SIGSYS, not reach its exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << "recovered without putting one file in another's place";
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
